The replay watching test takes the window back only after a replay has run to its end. Leaving with Esc part-way is untested, so a fault there could spoil a paused live match unnoticed. Cover that case as strictly as the full run.

The test for watching replays has one way out of a replay. It checks that `Watching()` is still true once the last picture is up, waits until it turns false within `ReplayWatch::kLingerMilliseconds + 3000`, and then calls `CompareLooks` against `before`. A player can also leave with Esc, and `ReplayWatch` documents that key as ending the watching. On that path the replay is still in the middle of its ticks when the window is given back, and nothing in this test pins down what the window looks like then.

I watch the same saved file a second time, right after the first comparison, because the paused one-player match and its `before` look are exactly what the second comparison needs. A separate test would have to play another match and set up the same pause just to reach this point. I do the early exit after the full run, so the existing checks still run on a first watch. I send Esc through `KeyPressed`, whose result also says whether the key was taken as a watching key, so the check does not depend on keyboard focus.

The replay timer is stepped `played.size() / 2` times. For a match of 200 ticks that is 100 steps, and each must find the timer active. I do not assume that the number of pictures equals the number of steps. I only require `watched` to be non-empty and shorter than `played`, and then compare it with the same number of pictures from the start of `played`. `watched` has to be cleared first, because the `onTick` handler probably still appends to it from the full run.

After Esc, `Watching()` must be false straight away, with no wait for the lingering picture. `CompareLooks` then runs against the same `before`. Its failures do not leave the calling test by themselves, so I check `currentTestFailed()` after the second comparison, and the check already there covers the first. The live match is resumed only after both exits, which also shows that it survives an interrupted replay. The comment above the test should mention both ways out.

@@ -546,7 +546,8 @@
     }
 
     // Watching a saved match shows the boards the match showed after each tick, and
-    // afterwards the window (here paused in a one-player match) is as it was.
+    // afterwards the window (here paused in a one-player match) is as it was, whether the
+    // replay ran to its end or Esc left it half way.
     void watchingDrawsTheMatchTickForTickAndGivesTheWindowBack()
     {
         OwnDataFolder data;
@@ -603,6 +604,22 @@
         if (QTest::currentTestFailed())
             return;
 
+        // Watched again and left by Esc half way: the boards are the match's up to there,
+        // and the window is taken back at once.
+        watched.clear();
+        QVERIFY(window.WatchReplayFile(finished.saved[0]));
+        for (std::size_t step = 0; step < played.size() / 2; ++step)
+            QVERIFY(StepReplay(*replayTimer));
+        QVERIFY(!watched.empty() && watched.size() < played.size());
+        const std::vector<QByteArray> playedSoFar(played.begin(), played.begin() + qsizetype(watched.size()));
+        const QString earlyDifference = FirstDifferentTick(watched, playedSoFar);
+        QVERIFY2(earlyDifference.isEmpty(), qPrintable(earlyDifference));
+        QVERIFY(window.Watch().KeyPressed(Qt::Key_Escape));
+        QVERIFY(!window.Watch().Watching());
+        CompareLooks(LookOf(window), before);
+        if (QTest::currentTestFailed())
+            return;
+
         // The live match goes on from where it stood.
         PressF9(window);
         QVERIFY(!Paused(window));
